The random-text scanner test turns both piece lists into text for each random string, even when they agree, so most of its work is formatting that nobody reads. Make the agreeing case cheap, keep the check equally strict, and still show both cuts on a mismatch.

In the random test, the assertion calls describe on the scanner's pieces and again on the old loop's pieces, then compares the two strings. describe appends to a std::string for each piece, so every random text pays for number formatting, temporaries and string growth twice. That text is only useful when the two cuts differ, which should never happen while the scanner is correct. The cost therefore sits on the path the loop takes every time.

I compare the TextPiece fields directly and leave describe to the failure message. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so the agreeing case builds no description at all. Reducing the number of rounds would also save time, but it would weaken the test. Reserving space in describe would keep the pointless formatting. A plain helper in the test is enough, because TextPiece declares no equality operator and the header should not gain one for this.

The helper must be exactly as strict as the string comparison. describe writes close only for a PIECE_LITERAL, so same_pieces compares kind, begin and end for every piece, and close for literals only. Comparing close on comments or code would demand something the test does not ask for today. The sizes are checked first, so a missing or extra trailing piece still fails, and indexing the second vector stays in bounds.

For the text a"b", both cuts hold a code piece [0,1) and a literal [1,4) with close 3. The present line builds two strings that each end in "close 3 " and compares them; the new one compares a handful of integers and builds neither. If the scanner answered close 2 for that literal, the strings would differ today, and same_pieces would return false on the same field. The failure message then prints the text and both descriptions, so a mismatch remains as easy to diagnose as it is now.

@@ -91,6 +91,17 @@
   return d;
 }
 
+// Whether two cuts agree in everything describe() tells of them (`close`
+// counts for literals only), found without building the descriptions.
+bool same_pieces(const std::vector<TextPiece>& a, const std::vector<TextPiece>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].begin != b[i].begin || a[i].end != b[i].end) return false;
+    if (a[i].kind == PIECE_LITERAL && a[i].close != b[i].close) return false;
+  }
+  return true;
+}
+
 TEST(MsgScanner, TrickyTextsCutAsTheLoopsCutThem) {
   struct Case {
     std::string text;
@@ -134,7 +145,10 @@
     std::string s(rng() % 24, ' ');
     for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
     const std::vector<TextPiece> got = pieces_of(s);
-    ASSERT_EQ(describe(got), describe(old_loop_pieces(s))) << s;
+    const std::vector<TextPiece> want = old_loop_pieces(s);
+    // Described only on a mismatch: the texts cost more than the scans.
+    ASSERT_TRUE(same_pieces(got, want))
+        << s << "\nscanner:  " << describe(got) << "\nold loop: " << describe(want);
     // The pieces follow one another without gap, to the end of the text.
     size_t at = 0;
     for (const TextPiece& p : got) {
